Reading a BCF file costs far more reader calls than its layout requires. `visit_bcf_sections` fetches every section offset with its own read, and every region with seven small reads, although both are tables of fixed-size records. A section may declare millions of regions, so this overhead dominates large files. Make the walk fetch offsets and regions in bulk while keeping memory use bounded. Visitors must receive the same boxes in the same order. A file that ends inside a region must still deliver the boxes before it and name the field where it ended.

The walk in `visit_bcf_sections` already thinks in batches: it seeks to a position in the offset table and takes up to `kOffsetBatch` offsets before visiting any section. The batch only limits how much is held, though. Each offset still comes from its own `read_u64` call, so a full batch of 4096 offsets costs 4096 calls into the reader for 32 KiB of contiguous data.

Regions are worse. The loop in `read_section` reads a palette id with `read_u32`, and `read_region_box` then makes six `read_i16` calls. Each of these goes through the reader's `read_le`, which calls `read_bytes` for two or four bytes with its own label. That makes seven calls for one 16-byte region, and the region count can run into the millions: the only limit on it here is `kBcfMaxCount`, which is 16,777,216. The structure code also calls `visit_bcf_sections` in two places, so a file may well pay this cost more than once.

The records have a fixed size, and that makes bulk reading simple. A region is a u32 followed by six i16 values, always 16 bytes, with the next region directly after it. I can fetch many with one `read_bytes` call and decode them from memory. `endian::load` from `nbt/endian_str.hpp` already turns bytes of a given order into a number, so I need no decoder of my own, only a direct include of that header.

I considered reading a whole section at once, since its region count is known before the loop. At the permitted maximum that would be 256 MiB for one section, which contradicts the purpose of the walk as its opening comment states it. Making the reader buffer internally is another possibility, but it would affect every other use of `BcfReader` and still leave seven calls per region. A fixed block of 2048 regions is 32 KiB, the same size as a full batch of offsets, so the two buffers together stay at 64 KiB or less.

The region buffer belongs in `visit_bcf_sections` and is passed down by reference. If `read_section` created it, a file with many small sections would allocate and zero 32 KiB for each one. The offset bytes need a separate buffer, because they must survive while the sections of their batch are read. Decoding each offset when the loop reaches it also makes the `std::uint64_t` vector unnecessary.

The delicate part is a file that ends inside a region. Today the regions before the cut reach the visitor, and the exception carries the label of the field that could not be read. A naive block read would fail as a whole, lose those boxes and name only the block. So each block is limited by three values: `kRegionBatch`, the regions still to come in the section, and the number of whole regions between `reader.position()` and `reader.file_size()`. A block sized this way never asks for more than the declared file size holds.

When that last number is zero while regions are still expected, the remaining bytes hold only part of a region. `fail_in_region` then reads the fields one by one in their stored order with the existing labels, and the reader throws at the first field that does not fit. Seven fields need 16 bytes and fewer are left, so one of them must fail. The closing `fail_truncated` call only backs the `[[noreturn]]` promise.

Take a section with 5000 regions. The present loop makes 35,000 calls for them. With blocks it makes three, for 2048, 2048 and 904 regions. For 5000 offsets, the 5000 calls become two, one for 4096 offsets and one for 904. The seek before each offset batch stays necessary, because reading sections moves the reader away from the table.

For a cut file, take a region count of 3 with 40 bytes left after the count. The present code handles two regions, then reads a palette id, x1 and y1 from the last 8 bytes and fails at "region z1". The new code finds two whole regions, reads them as a block of 32 bytes and visits their boxes. It then finds no whole region in the last 8 bytes, and the field-by-field path fails at "region z1" as well.

The decoding keeps its arithmetic. The corners are still loaded as signed 16-bit values, widened to 32 bits, sorted per axis and moved by the section origin, so x1 = 5 and x2 = 2 with origin 16 still give 18 to 21. Regions with an unknown palette id or with air no longer need their corners decoded, because the position in the buffer does not depend on having read them. They are simply skipped, and the visitor sees the remaining boxes in stored order.

One difference remains for a stream that delivers fewer bytes than the file size given to the reader, such as a file that shrinks during the walk or a device error. The failure then falls within a block, so its label is "regions" and the boxes of that block are not visited. I accept this, because the declared size is what the reader is built around and the walk is already failing in that case. The section index is still put in front of the message by `read_section_labelled`.

Tests should compare the sequence of boxes around the block boundary, with sections of 2047, 2048 and 2049 regions, and with 4097 offsets for the table. They should include unknown and air ids between solid ones, negative and reversed corners, and two sections of different lengths, which would expose stale bytes in the shared buffer. A file cut at each byte of its last region should deliver every earlier box and report the label of the field that the cut falls in.

@@ -2,8 +2,8 @@
  * Walks the section offset table and hands each box that is not air to a visitor, in absolute
  * structure coordinates. The count is validated against the file first, and the walk relies on
  * that same count and table pointer. Offsets are loaded in batches, then each section of the batch
- * is sought and its regions are streamed, so neither the whole table nor the boxes are held in
- * memory.
+ * is sought and its regions are read in blocks of bounded size, so neither the whole table nor the
+ * boxes are held in memory.
  */
 #include "formats/nbt_structures/bcf_sections.hpp"
 
@@ -12,11 +12,18 @@
 #include <string>
 #include <vector>
 
+#include "nbt/endian_str.hpp"
+
 namespace korvel {
 namespace {
 
 // Offsets held at once: 4096 of 8 bytes each, or 32 KiB.
 constexpr std::uint64_t kOffsetBatch = 4096;
+
+// A region is a u32 palette id and six i16 corner values. The 2048 regions held at once take
+// 32 KiB too.
+constexpr std::uint64_t kRegionBytes = 16;
+constexpr std::uint64_t kRegionBatch = 2048;
 
 struct SectionOrigin {
     std::int32_t x = 0;
@@ -27,17 +34,30 @@
 // The corners may come in either order, so each axis is sorted before the origin is added: x1 = 5
 // and x2 = 2 with origin 16 give 18 to 21. The 16-bit values are summed in 32 bits and cannot
 // overflow.
-BcfBox read_region_box(BcfReader& reader, const SectionOrigin& origin, std::uint32_t runtime_id) {
-    const std::int32_t x1 = reader.read_i16("region x1"), y1 = reader.read_i16("region y1");
-    const std::int32_t z1 = reader.read_i16("region z1"), x2 = reader.read_i16("region x2");
-    const std::int32_t y2 = reader.read_i16("region y2"), z2 = reader.read_i16("region z2");
+BcfBox decode_region_box(const char* corners, const SectionOrigin& origin, std::uint32_t runtime_id) {
+    const auto corner = [corners](std::size_t i) -> std::int32_t {
+        return endian::load<std::int16_t>(corners + 2 * i, endian::little);
+    };
+    const std::int32_t x1 = corner(0), y1 = corner(1), z1 = corner(2);
+    const std::int32_t x2 = corner(3), y2 = corner(4), z2 = corner(5);
     return BcfBox{runtime_id,
                   BlockPos{std::min(x1, x2) + origin.x, std::min(y1, y2) + origin.y, std::min(z1, z2) + origin.z},
                   BlockPos{std::max(x1, x2) + origin.x, std::max(y1, y2) + origin.y, std::max(z1, z2) + origin.z}};
 }
 
+// Called with less than one region left in the file: reading field by field makes the error name
+// the field the file ends in.
+[[noreturn]] void fail_in_region(BcfReader& reader) {
+    (void)reader.read_u32("region palette id");
+    for (const char* label : {"region x1", "region y1", "region z1", "region x2", "region y2", "region z2"}) {
+        (void)reader.read_i16(label);
+    }
+    reader.fail_truncated("region");
+}
+
+// `regions` is scratch space for kRegionBatch regions.
 void read_section(BcfReader& reader, std::uint64_t offset, const BcfPalette& palette, std::uint32_t air,
-                  const BcfBoxVisitor& visit) {
+                  std::vector<char>& regions, const BcfBoxVisitor& visit) {
     reader.seek(offset, "section");
     (void)reader.read_u64("section size");
     SectionOrigin origin;
@@ -46,23 +66,28 @@
     origin.z = reader.read_i16("section z");
     const std::uint32_t region_count = reader.read_u32("region count");
     if (region_count > kBcfMaxCount) throw std::runtime_error("region count exceeds limit");
-    for (std::uint32_t r = 0; r < region_count; ++r) {
-        const std::uint32_t palette_id = reader.read_u32("region palette id");
-        const auto found = palette.find(palette_id);
-        // Air boxes are read past: they clear nothing.
-        const bool solid = found != palette.end() && found->second != air;
-        // The box is read even when it will be dropped, since the next region starts right after
-        // it.
-        const BcfBox box = read_region_box(reader, origin, solid ? found->second : air);
-        if (solid) visit(box);
+    for (std::uint32_t done = 0; done < region_count;) {
+        // Only whole regions are read as a block, so those in front of a cut are still visited.
+        const std::uint64_t whole = (reader.file_size() - reader.position()) / kRegionBytes;
+        const std::uint64_t held = std::min({kRegionBatch, std::uint64_t{region_count - done}, whole});
+        if (held == 0) fail_in_region(reader);
+        reader.read_bytes(regions.data(), held * kRegionBytes, "regions");
+        for (std::uint64_t r = 0; r < held; ++r) {
+            const char* region = regions.data() + r * kRegionBytes;
+            const auto found = palette.find(endian::load<std::uint32_t>(region, endian::little));
+            // Air boxes are passed over: they clear nothing.
+            if (found == palette.end() || found->second == air) continue;
+            visit(decode_region_box(region + 4, origin, found->second));
+        }
+        done += static_cast<std::uint32_t>(held);
     }
 }
 
 void read_section_labelled(BcfReader& reader, std::uint64_t index, std::uint64_t offset, const BcfPalette& palette,
-                           std::uint32_t air, const BcfBoxVisitor& visit) {
+                           std::uint32_t air, std::vector<char>& regions, const BcfBoxVisitor& visit) {
     try {
         // Exceptions thrown by the visitor pass through here too and also gain the section index.
-        read_section(reader, offset, palette, air, visit);
+        read_section(reader, offset, palette, air, regions, visit);
     } catch (const std::exception& e) {
         throw std::runtime_error("section index " + std::to_string(index) + ": " + e.what());
     }
@@ -84,22 +109,22 @@
 
 void visit_bcf_sections(BcfReader& reader, std::uint64_t table_pointer, std::uint64_t count,
                         const BcfPalette& palette, std::uint32_t air, const BcfBoxVisitor& visit) {
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(static_cast<std::size_t>(std::min(count, kOffsetBatch)));
+    std::vector<char> table(static_cast<std::size_t>(8 * std::min(count, kOffsetBatch)));
+    // Shared by all sections, so that a file of many small ones allocates it once.
+    std::vector<char> regions(static_cast<std::size_t>(kRegionBatch * kRegionBytes));
     for (std::uint64_t batch = 0; batch < count; batch += kOffsetBatch) {
         // Reading sections moves the reader away from the table, so each batch seeks back. The
         // second batch starts 8 + 32768 bytes after the table pointer.
         const std::uint64_t position = table_pointer + 8 + 8 * batch;
         reader.seek(position, "offset table batch");
-        offsets.clear();
         const std::uint64_t batch_size = std::min(kOffsetBatch, count - batch);
-        for (std::uint64_t i = 0; i < batch_size; ++i) offsets.push_back(reader.read_u64("section offset"));
+        reader.read_bytes(table.data(), 8 * batch_size, "section offset");
         for (std::uint64_t i = 0; i < batch_size; ++i) {
-            const std::uint64_t offset = offsets[i];
+            const std::uint64_t offset = endian::load<std::uint64_t>(table.data() + 8 * i, endian::little);
             // Offsets of zero or past the file are skipped, yet still count towards the index
             // shown in errors.
             if (offset == 0 || offset >= reader.file_size()) continue;
-            read_section_labelled(reader, batch + i, offset, palette, air, visit);
+            read_section_labelled(reader, batch + i, offset, palette, air, regions, visit);
         }
     }
 }
